The NPC editor tests check too little of the record they edit. After Ok in the dialog, the tests compare the sent message but not the NPC the client keeps. After Cancel they look at the sprite alone. The Wolf message repeats values between fields, so mixed-up fields could pass. A refused Ok is compared once, after three refusals.

The tests should check the whole NPC after Ok, after Cancel and after each refusal, and show that an unedited NPC comes back unchanged. A failure should name the field that differs. The editor's behaviour must not change.

The NPC editor has one job that matters to the rest of the client: it turns an NpcRecord into editable fields, and it writes the record back only when the user confirms and the input is valid. These tests approach that job from several sides, but most of them look at a few fields and leave the rest of the record unchecked. I want the record itself to be the thing that is compared at each point where it may or may not change.

The clearest gap is in the dialog test that presses cmdOk. It compares the SAVENPC message with the expected bytes and then checks ListingNpcs. The client's own entry in Npcs is not compared there. The comment above the tests says they cover what "Ok" writes as well as what it sends, so the written half deserves its own check. The sender most likely builds the message from the edited record in the client state, so the two should agree, and a check on Npcs[9] makes that agreement explicit.

The Cancel test has the same weakness in a sharper form. Its body moves scrlSprite to 5, presses cmdCancel, and afterwards checks that the sprite is still 1. Suppose the dialog wrote the strength straight into the record as its scroll bar moved. The present test would pass, because it neither moves that bar nor looks at that field. With the new body, scrlSTR goes to 200 and the expected strength is 1, so the same fault would fail on STR.

The values in the Wolf message are also weaker than they look. The range and the drop item are both 4, the behavior and the drop value are both 1, and speed and magic are both 0 when they arrive. If the handler stored the range and the drop item the wrong way round, the reply would still carry 4 in both places, and the label would still read "Pelt". I change the range to 8, the drop value to 6 and the magic to 7. The numeric fields then arrive as 2, 30, 1, 8, 10, 4, 6, 100, 50, 0 and 7, which are all different.

With those inputs, the reply has to carry 8 for the range, 4 for the drop item, 6 for the drop value and 7 for the magic. Strength and defense still go out as 255 and speed as 3, because the body moves those three scroll bars, and "30abc" still goes out as 30. The derived values 5000 and 10000 depend only on the strength of 100 and the defense of 50, which I keep. The drop item stays 4 because the test names that item.

The form test for refusals compares the record once, after three refused calls to ConfirmNpc. It does catch a refusal that writes something, but it does not say which one. If the refusal of "3000000000" had already stored a new drop chance, the failure would only appear after the behavior case. I compare after each refusal instead, and I give each comparison a short description of the input that was refused.

How a failure reads matters as well. NpcRecord has a defaulted equality operator but no printer beside it, so a failed EXPECT_EQ on two records probably prints their raw bytes, mostly blanks from the padded texts. A small comparison function that checks the fields one after another gives a message such as actual.STR against expected.STR. I keep the comparison of the whole records at its end, so a field that joins NpcRecord later is still covered even if nobody extends the function.

I considered a printer for NpcRecord instead. It would have to live in the record's own namespace to be found, and other test sources that compare the same type might then print it differently, which is an awkward thing to have in one program. A function local to these tests avoids that question and reports each differing field on its own line. It takes a description and passes it to SCOPED_TRACE, because otherwise several calls in one test would all point to the same lines.

The form layer also lacks a plain round trip. A new case fills the form from a valid NPC, checks the eight scroll bar values, and confirms the form without touching it. ConfirmNpc must accept, and the record must equal the copy taken before. The values matter here too: speed is 3 and not 0, because 0 is the initial value of the form's speed, and a forgotten copy in FillNpcEditor would go unnoticed. For the same reason the range is 8 and the drop item is 4, while both start at 1 in the form.

There is one more case where the record must survive. A stored behavior of 9 has no list entry, so the form holds -1, and a stored drop value of 300 is presented as 1. ConfirmNpc is documented to write nothing when no behavior is chosen, so an Ok at that point must be refused and must leave 300 and 9 in place. I check only that a message comes back, and I do not compare its text, since the text for this input is not established by the existing checks.

Some tempting cases stay out. A refused Ok inside the dialog involves the dialog service, whose scripted behavior would have to be checked first. I also do not assert which list position a behavior code maps to. The round trip covers the mapping in both directions without fixing that detail, and the dialog test already checks the text for code 1.

The expected records need some care. The one for Ok starts from the shared Wolf record and changes strength, defense and speed to 255, 255 and 3. The one for Cancel is written out from its message: name "Rat", sprite 1, spawn time 5, range 1 and the four attributes 1. The fields left out of it are 0 or blank in the message and also in a default NpcRecord. I write the values out on purpose and do not copy the record while the dialog is open, because a copy would also hide a message that was stored wrongly.

For the dialog itself, I add the values of the five scroll bars that the tests already reach by name: scrlSprite, scrlNum, scrlSTR, scrlDEF and scrlSPEED. They are read before the body moves anything, so they show that the message reaches the widgets. In the Cancel test the body now also changes the name, the spawn time, the behavior and the strength, which covers text fields, the list and scroll bars together. None of this needs a change in the editor, and the existing checks keep their strength: the sprite after Cancel is still compared with 1, now as one field among the others.

@@ -4,6 +4,7 @@
  * itself, driven through EditorFixture: a server message passed to Feed opens the modal editor,
  * the OnNextModal callback works its widgets while it is open, and Sent() then returns what the
  * client sent. ConfirmNpc yields nothing when it accepts and the message to show when it refuses.
+ * WolfNpc builds the record both layers use, and ExpectSameNpc compares records field by field.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,9 +16,48 @@
 #include "tests/editor/EditorFixture.h"
 
 // The NPC editor: its fields, the derived "Start HP" and "Exp Given", and
-// what "Ok" writes and sends.
+// what "Ok" writes and sends, and the record a refusal or "Cancel" leaves as it was.
 namespace corvel::test {
 namespace {
+
+// A valid NPC whose numbers all differ, so that two fields mixed up do not go unnoticed.
+NpcRecord WolfNpc() {
+    NpcRecord npc;
+    npc.Name.set("Wolf");
+    npc.AttackSay.set("Grr!");
+    npc.Sprite = 2;
+    npc.SpawnSecs = 30;
+    npc.Behavior = 1;
+    npc.Range = 8;
+    npc.DropChance = 10;
+    npc.DropNum = 4;
+    npc.DropValue = 6;
+    npc.STR = 100;
+    npc.DEF = 50;
+    npc.SPEED = 0;
+    npc.MAGI = 7;
+    return npc;
+}
+
+// Names each field that differs; `when` says which step of the test was being checked.
+void ExpectSameNpc(const NpcRecord& actual, const NpcRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Name.trimmed(), expected.Name.trimmed());
+    EXPECT_EQ(actual.AttackSay.trimmed(), expected.AttackSay.trimmed());
+    EXPECT_EQ(actual.Sprite, expected.Sprite);
+    EXPECT_EQ(actual.SpawnSecs, expected.SpawnSecs);
+    EXPECT_EQ(actual.Behavior, expected.Behavior);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.DropChance, expected.DropChance);
+    EXPECT_EQ(actual.DropNum, expected.DropNum);
+    EXPECT_EQ(actual.DropValue, expected.DropValue);
+    EXPECT_EQ(actual.STR, expected.STR);
+    EXPECT_EQ(actual.DEF, expected.DEF);
+    EXPECT_EQ(actual.SPEED, expected.SPEED);
+    EXPECT_EQ(actual.MAGI, expected.MAGI);
+    // Covers a field that the list above does not name yet.
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(NpcEditorForm, TypedNumbersFollowTheLeadingNumberRuleAndMustFitTheirFields) {
     NpcRecord npc;
@@ -38,15 +78,33 @@
     f.dropChance = QStringLiteral("40000");
     EXPECT_EQ(ConfirmNpc(f, npc),
               QStringLiteral("\"Drop Item Chance 1 out of\" must be a number from -32768 to 32767."));
+    ExpectSameNpc(npc, before, "after the refused drop chance");
     f.dropChance = QStringLiteral("1");
     // Too large for the spawn field, so this is refused too; its message is not compared here.
     f.spawnSecs = QStringLiteral("3000000000");
     EXPECT_TRUE(ConfirmNpc(f, npc));
+    ExpectSameNpc(npc, before, "after the refused spawn time");
     f.spawnSecs = QStringLiteral("1");
     f.behavior = 5;
     EXPECT_EQ(ConfirmNpc(f, npc), QStringLiteral("Choose an entry in the \"Behavior\" list."));
-    // None of the three refusals changed the record.
-    EXPECT_EQ(npc, before);
+    ExpectSameNpc(npc, before, "after the refused behavior");
+}
+
+TEST(NpcEditorForm, AnUneditedNpcComesBackUnchanged) {
+    NpcRecord npc = WolfNpc();
+    npc.SPEED = 3; // not the form's initial 0
+    const NpcRecord before = npc;
+    const NpcEditorForm f = FillNpcEditor(npc);
+    EXPECT_EQ(f.sprite, 2);
+    EXPECT_EQ(f.range, 8);
+    EXPECT_EQ(f.dropNum, 4);
+    EXPECT_EQ(f.dropValue, 6);
+    EXPECT_EQ(f.str, 100);
+    EXPECT_EQ(f.def, 50);
+    EXPECT_EQ(f.speed, 3);
+    EXPECT_EQ(f.magi, 7);
+    EXPECT_FALSE(ConfirmNpc(f, npc));
+    ExpectSameNpc(npc, before, "after Ok without an edit");
 }
 
 TEST(NpcEditorForm, TheDerivedLabels) {
@@ -68,6 +126,10 @@
     EXPECT_EQ(f.dropValue, 1);
     EXPECT_EQ(f.range, 0);
     EXPECT_EQ(f.behavior, -1);
+    // With no behavior chosen Ok is refused, so the stored 300 and 9 stay.
+    const NpcRecord before = npc;
+    EXPECT_TRUE(ConfirmNpc(f, npc));
+    ExpectSameNpc(npc, before, "after Ok with no behavior chosen");
 }
 
 class NpcEditorTest : public EditorFixture {
@@ -87,6 +149,11 @@
         EXPECT_EQ(In<QLineEdit>(d, "txtName")->text(), QStringLiteral("Wolf"));
         EXPECT_EQ(In<QLineEdit>(d, "txtAttackSay")->text(), QStringLiteral("Grr!"));
         EXPECT_EQ(In<QLineEdit>(d, "txtSpawnSecs")->text(), QStringLiteral(" 30"));
+        EXPECT_EQ(In<QScrollBar>(d, "scrlSprite")->value(), 2);
+        EXPECT_EQ(In<QScrollBar>(d, "scrlNum")->value(), 4);
+        EXPECT_EQ(In<QScrollBar>(d, "scrlSTR")->value(), 100);
+        EXPECT_EQ(In<QScrollBar>(d, "scrlDEF")->value(), 50);
+        EXPECT_EQ(In<QScrollBar>(d, "scrlSPEED")->value(), 0);
         EXPECT_EQ(In<QComboBox>(d, "cmbBehavior")->currentText(), QStringLiteral("Attack when attacked"));
         EXPECT_EQ(In<QLabel>(d, "lblItemName")->text(), QStringLiteral("Pelt"));
         In<QScrollBar>(d, "scrlNum")->setValue(5);
@@ -107,11 +174,16 @@
         In<QLineEdit>(d, "txtSpawnSecs")->setText(QStringLiteral("30abc"));
         In<QAbstractButton>(d, "cmdOk")->click();
     });
-    Feed(Msg({"editnpc", "9", "Wolf", "Grr!", "2", "30", "1", "4", "10", "4", "1", "100", "50", "0", "0"}));
+    Feed(Msg({"editnpc", "9", "Wolf", "Grr!", "2", "30", "1", "8", "10", "4", "6", "100", "50", "0", "7"}));
     // The reply repeats the received fields except for the three moved scroll bars (255, 255, 3),
     // and "30abc" goes out as 30.
-    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"SAVENPC", "9", "Wolf", "Grr!", "2", "30", "1", "4",
-                                                     "10", "4", "1", "255", "255", "3", "0"})});
+    EXPECT_EQ(Sent(), std::vector<std::string>{Wire({"SAVENPC", "9", "Wolf", "Grr!", "2", "30", "1", "8",
+                                                     "10", "4", "6", "255", "255", "3", "7"})});
+    // The client's own record holds the same values as the reply.
+    NpcRecord expected = WolfNpc();
+    expected.STR = expected.DEF = 255;
+    expected.SPEED = 3;
+    ExpectSameNpc(state().Npcs[9], expected, "after Ok");
     EXPECT_FALSE(state().ListingNpcs);
 }
 
@@ -120,15 +192,25 @@
     state().ListingNpcs = true;
     Sent();
     const ModalWatch watch = OnNextModal([&](QDialog& d) {
+        In<QLineEdit>(d, "txtName")->setText(QStringLiteral("Mouse"));
+        In<QLineEdit>(d, "txtSpawnSecs")->setText(QStringLiteral("60"));
+        In<QComboBox>(d, "cmbBehavior")->setCurrentIndex(1);
         In<QScrollBar>(d, "scrlSprite")->setValue(5);
+        In<QScrollBar>(d, "scrlSTR")->setValue(200);
         In<QAbstractButton>(d, "cmdCancel")->click();
     });
     Feed(Msg({"editnpc", "2", "Rat", "", "1", "5", "0", "1", "0", "0", "0", "1", "1", "1", "1"}));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(state().ListingNpcs);
-    // The sprite keeps the 1 from the server's message, even though the dialog moved it to 5
-    // before Cancel.
-    EXPECT_EQ(state().Npcs[2].Sprite, 1);
+    // Every field keeps its value from the server's message, even those the dialog changed
+    // before Cancel. The fields not set here are 0 or blank in the message.
+    NpcRecord expected;
+    expected.Name.set("Rat");
+    expected.Sprite = 1;
+    expected.SpawnSecs = 5;
+    expected.Range = 1;
+    expected.STR = expected.DEF = expected.SPEED = expected.MAGI = 1;
+    ExpectSameNpc(state().Npcs[2], expected, "after Cancel");
 }
 
 } // namespace
